On the quick-correct page, the list of pairs answers only to a left click. Moving to a row with the arrow keys leaves the previous pair in the two fields, and a row cannot be edited or deleted from the list by key or right click. Let the writer edit with F2, delete with Del, and find both commands on the list's right-click menu.

The only signal of `lvAutoCorrect` connected beside the button handlers is `itemClicked`, which runs `btnAutoCorrect_EditClick`, the work of the hidden Edit button. Arrow keys change the highlighted row without emitting `itemClicked`, and a right click selects a row without emitting it either. In both cases the highlight and the two fields can disagree. Update probably works on the selected row, so a writer who trusts the highlight could then write the old pair over a different row. Deleting has the same gap: Del on the list does nothing, and the writer has to go to the toolbar.

Loading the fields on every change of the current row looks simpler, but I don't want it. The current row can also change when rows are refilled or removed, and merely passing over a row would overwrite a half-typed pair. `itemActivated` would cover Return, but the item view probably lets that key go on to the dialog, where it could press the default button. An explicit command on F2 avoids both problems. Using `QAction` objects on the list lets one definition serve both the key and the menu entry, through `Qt::ActionsContextMenu`.

Take the rows "adn|and" and "teh|the". After a click on "teh" the fields hold "teh" and "the". If the writer presses Up to reach "adn", the fields still hold "teh" and "the" under the present lines, and F2 loads nothing. Under the new lines F2 loads "adn" and "and", puts the focus in `txtCorrection` and selects "and", so typing replaces it at once. Del on the highlighted "adn" now goes through `btnAutoCorrect_DeleteClick`, so whatever question the Delete button asks also applies here; that it does ask still has to be checked in that handler.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, F2 would also be caught while the writer is typing in one of the fields, and would load the selected row over the half-typed pair. When no row is selected, the Edit command returns before it touches the fields or the focus, so pressing F2 on an empty list does not throw the writer out of it. After the Delete command I return the focus to the list, because the shared handler leaves it in a field, which suits the button but would interrupt someone working through the rows by keyboard. The button's own behaviour stays as it is, since the focus call sits in the new command and not in the handler.

A test can fill the page with `setLines`, select a row without clicking it, find the action by its object name and trigger it, then compare both fields with the row. It should also trigger Edit with nothing selected and expect typed text to survive. For Delete, one case should accept the question, if there is one, and see the row gone. The shortcut context of both actions is worth asserting too, since a wrong value there would only show up while the focus is outside the list.

@@ -25,6 +25,7 @@
 #include "window/uAsk.h"
 #include "window/uWarning.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -193,6 +194,33 @@
     // A click on a row does the work of the hidden Edit button and overwrites what stands in the
     // fields.
     connect(lvAutoCorrect, &QTreeWidget::itemClicked, this, [this] { btnAutoCorrect_EditClick(); });
+
+    // The list's own commands, on keys and on its right-click menu. The arrow keys and a right
+    // click choose a row without loading it into the fields, so Edit does that here. The keys work
+    // only while the list has the focus: in a field Del still deletes a character.
+    const auto listCommand = [this](const char* name, const char* text, Qt::Key key, auto handler) {
+        auto* action = new QAction(QString::fromUtf8(text), lvAutoCorrect);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        lvAutoCorrect->addAction(action);
+    };
+    listCommand("actAutoCorrect_Edit", "Edit", Qt::Key_F2, [this] {
+        // Without a selected row the fields keep their text and the focus stays where it is.
+        if (lvAutoCorrect->selectedItems().isEmpty())
+            return;
+        btnAutoCorrect_EditClick();
+        txtCorrection->setFocus();
+        txtCorrection->selectAll();
+    });
+    listCommand("actAutoCorrect_Delete", "Delete", Qt::Key_Delete, [this] {
+        btnAutoCorrect_DeleteClick();
+        // The handler leaves the focus in a field, which suits the button; a writer who works
+        // through the rows by keyboard goes on in the list.
+        lvAutoCorrect->setFocus();
+    });
+    lvAutoCorrect->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Adds a pair as a row owned by the list. It makes no checks and keeps no source line, so callers
